When the mesh of the entry chosen for a star base does not load, the star base has no mesh at all: nothing is drawn and no buff or flair points are bound, although an earlier entry may have a usable mesh. In that case, show the nearest earlier entry whose mesh loads, with the buff and flair points of that entry. The chosen index must stay as it is, because it is saved. A change of choice that leaves the same entry on show should not play the mesh change effect. If no such entry loads, keep today's result.

ApplyMeshIndex handles the entry it is given and no other. For an index within the definition's entries it calls mesh_.Acquire with that entry's meshName, and it attaches the buff points and flair only if mesh_.Get() returns a mesh. So the code already allows for a mesh that does not load, but its answer is to leave the star base without one.

That costs more than the picture. The star base's radius, weapon mesh and hangar mesh are all answered from mesh_, so one missing mesh probably also affects its size and the points its weapons and squadrons use. A single bad entry in a definition therefore harms a star base that had a good mesh until its last upgrade stage.

The entries form a list in which a later entry stands for a more upgraded star base, so the natural replacement is the nearest earlier entry. I do not search later entries, because they could show upgrades the owner has not bought. An earlier entry may itself have level requirements that this star base does not meet. I accept that, since an approximate look is better than none.

The alternative would be to make the fallback part of the choice and store the replacement's index in meshIndex_. That goes wrong in UpdateMesh, which compares the chosen index with meshIndex_. The choice would keep returning the missing entry, the comparison would fail on each update, and the mesh would be rebound each time. It would also put a different value in the saved field oldMeshNameIndex. I therefore keep meshIndex_ as the chosen entry and work out the shown entry separately, whenever a mesh is applied.

The search goes into one file-local helper, AcquireShownMesh, which fills a HeldMesh and returns the index of the entry whose mesh it holds. It tries the chosen entry first and then counts down to 0. For an index that is negative or past the end, it releases the mesh and returns -1, which matches the present release branch. If no entry in the search loads, it acquires the chosen entry's mesh again and returns the chosen index, so mesh_ ends up as it does now.

The returned index matters as much as the mesh. The table of buff points and the flair points are both read with the same index as the mesh entries. If entry 0's mesh were shown but meshPointTables were read at 1, buffs would be attached to points that belong to another mesh. ApplyMeshIndex therefore uses the shown index for both lookups, and the chosen index only for meshIndex_.

Take a definition with three entries, where the meshes of entries 0 and 2 load and the mesh of entry 1 does not. When the choice moves from 0 to 1, the present code sets meshIndex_ to 1, gets null from mesh_.Get(), attaches nothing and still calls PlayMeshChangeEffect with 0 and 1. With the new code, meshIndex_ is also 1, but mesh_ holds entry 0's mesh and the points of entry 0 are bound. When the choice then moves from 1 to 2, entry 2 loads at the first attempt and is shown.

The change effect needs its own decision. In the move from 0 to 1 above, the star base looks the same before and after, so an effect that announces a new mesh would be misleading. UpdateMesh therefore compares the shown entries and plays the effect only if they differ. The move from 1 to 2 goes from shown entry 0 to shown entry 2, so the effect plays, still with the chosen indices 1 and 2 as its arguments. If none of the meshes loads, the helper returns the chosen indices themselves. These differ, so the effect is played as it is now.

I compare indices and not Mesh pointers. The old mesh may be released during the change, which makes a kept pointer unreliable, and two entries may name the same mesh on purpose and still expect the effect between them. Holding the old mesh in a local HeldMesh until the new one is applied has a further benefit: it probably saves loading the same mesh again when both choices show the same entry.

The extra lookups happen only when the choice changes or a mesh is applied explicitly. UpdateMesh still returns early when chosen equals previous, so a missing mesh is not searched for on each update. The price is that a mesh that becomes available later is not picked up until the choice changes or ApplyMeshIndex runs again for another reason. That seems right for a damaged definition, and the comments say so.

Loading needs no new field. ArchiveState reads oldMeshNameIndex and then calls ApplyMeshIndex, which searches for the shown entry again. This works because the helper reads only the definition's entries; a search that depended on the upgrades would run before they are read. A game saved while an earlier entry is on show therefore picks up the proper mesh when it is loaded with that mesh present. Because meshes now decide which points are bound, machines in a shared game need the same mesh files, as they probably do already.

A test should use the three-entry definition and check that, with entry 1 chosen, CurrentMeshIndex() is 1 while GetMesh() returns the mesh of entry 0. It should also check that no change effect plays from 0 to 1 and that one does from 1 to 2. Two more cases are worth pinning down: a definition in which no mesh loads, where GetMesh() stays null, and an index of -1, which still leaves no mesh. What remains to be checked is that HeldMesh returns null for a missing file and does not supply a default mesh, since the fallback depends on it.

@@ -3,7 +3,8 @@
  * and its definition into the numbers its facets ask for. Updates choose the mesh, advance
  * construction and scuttling, then send cargo ships and turn the idle star base. ApplyMeshIndex is
  * the one place where the shown mesh changes, and it rebinds buffs, flair, weapons, build effects
- * and hangar to it. Destruction has two stages: OnDestroyed settles rewards and messages, then
+ * and hangar to it. When the chosen entry's mesh does not load, the nearest earlier entry that does
+ * is shown in its place. Destruction has two stages: OnDestroyed settles rewards and messages, then
  * UpdateDying plays out the explosion and queues the removal. ArchiveState restores the mesh
  * partway through reading, so the order of its fields matters.
  */
@@ -37,6 +38,29 @@
 namespace {
 
 constexpr MeshLoadOptions kStarBaseMeshOptions{true, true, 18, 19, 20};
+
+// Takes the mesh shown for the chosen entry and returns the index of the
+// entry it belongs to. That is the chosen entry when its mesh loads, else
+// the nearest earlier one whose mesh does: a plainer look, but one with a
+// radius and points. Later entries are not tried, because they could show
+// upgrades that the star base lacks. An index outside the entries gives no
+// mesh and -1.
+template <class MeshNameInfos>
+int32_t AcquireShownMesh(HeldMesh& held, const MeshNameInfos& infos, int32_t index)
+{
+    if (index < 0 || index >= infos.Count()) {
+        held.Release();
+        return -1;
+    }
+    for (int32_t entry = index; entry >= 0; --entry) {
+        held.Acquire(kStarBaseMeshOptions, infos[entry].meshName.View());
+        if (held.Get())
+            return entry;
+    }
+    // Nothing loads, so the chosen entry stands, without a mesh.
+    held.Acquire(kStarBaseMeshOptions, infos[index].meshName.View());
+    return index;
+}
 
 // A star base whose ship physics can accelerate may leave its place to
 // attack.
@@ -169,7 +193,8 @@
 void StarBase::UpdateBeforeUpgrades(float dt)
 {
     // This runs on each update, but UpdateMesh returns early while the chosen entry stays the
-    // same, so the mesh is rebound only on a change.
+    // same, so the mesh is rebound only on a change. A mesh that does not load is therefore not
+    // tried again on each update either.
     UpdateMesh();
     AddConstructionTime(dt);
     IScuttle::Update();
@@ -394,8 +419,17 @@
     const int32_t chosen = ChooseMeshNameIndex<25>(infos, *this);
     if (chosen == previous)
         return;
+    // The old mesh is held here across the change, so it is not let go and taken again when both
+    // choices show the same entry.
+    HeldMesh meshBefore;
+    const int32_t shownBefore = AcquireShownMesh(meshBefore, infos, previous);
     ApplyMeshIndex(chosen);
-    PlayMeshChangeEffect(*this, basis_.orientation, Def().changeMeshDefinition, previous, chosen);
+    // An earlier entry may stand in for either choice. The effect marks a change that can be seen,
+    // so it is left out when the entry on show is still the same.
+    HeldMesh meshAfter;
+    const int32_t shownAfter = AcquireShownMesh(meshAfter, infos, chosen);
+    if (shownAfter != shownBefore)
+        PlayMeshChangeEffect(*this, basis_.orientation, Def().changeMeshDefinition, previous, chosen);
 }
 
 Mesh* StarBase::RefreshMesh()
@@ -419,18 +453,16 @@
     // everything afresh.
     flair_.Stop();
     IBuffContainer::ReleaseMeshPoints();
+    // The chosen entry is kept even when an earlier one is shown for it. UpdateMesh compares its
+    // choice with this index, and it is the value that is saved.
     meshIndex_ = index;
     // An index of -1, or one past the definition's entries, leaves the star base without a mesh.
-    if (index < 0 || index >= infos.Count()) {
-        mesh_.Release();
-    } else {
-        mesh_.Acquire(kStarBaseMeshOptions, infos[index].meshName.View());
-        if (const Mesh* mesh = mesh_.Get()) {
-            // The table of buff points is read with the same index as the mesh entries, so the two
-            // lists must stay in step.
-            IBuffContainer::AttachMeshPoints(Def().meshPointTables[index].buffs, mesh->data);
-            flair_.AttachToMesh(infos[index].flairPoints, *this, mesh);
-        }
+    const int32_t shown = AcquireShownMesh(mesh_, infos, index);
+    if (const Mesh* mesh = mesh_.Get()) {
+        // The table of buff points is read with the same index as the mesh entries, so the two
+        // lists must stay in step. Both take the entry shown, whose points fit the mesh held.
+        IBuffContainer::AttachMeshPoints(Def().meshPointTables[shown].buffs, mesh->data);
+        flair_.AttachToMesh(infos[shown].flairPoints, *this, mesh);
     }
     // The weapons, build effects and hangar are set up again even when no mesh is held, so none
     // keeps points from the old one.
@@ -469,7 +501,9 @@
     fields(u"oldMeshNameIndex", meshIndex_);
     // Reading binds the mesh as soon as its index is known, so the squad and weapon state read
     // further down finds the hangar and weapon points already set. Calling ApplyMeshIndex directly
-    // also avoids the change effect that UpdateMesh would play.
+    // also avoids the change effect that UpdateMesh would play. The index is that of the chosen
+    // entry, and the entry shown for it is found again here. That search uses the definition
+    // alone, because the upgrades are read only further down.
     if constexpr (Fields::kReading)
         ApplyMeshIndex(meshIndex_);
     ArchiveFacetState(fields, static_cast<IChild&>(*this));
